When `program_up` fails, it returns -1 without saying what went wrong, and it leaves the process half started: still in the temporary directory, with that directory on disk. A test that asserts on `program_up` directly never cleans up, so later tests in the same process inherit the mess.

A failed start should name on standard error where it stopped and undo what it had done. `program_down` should undo only what was reached, and do nothing when called again. A program left up should be taken down before the next start, and a test file that is not completely written should count as a failure.

`program_up` goes through a long sequence: it looks up `QX_BIN_DIR`, makes a directory, writes the test's files, changes the current directory, sets the `quirmex` variable, and then starts the platform layer, the window class, the pools, the main window and the program itself. Each check that fails ends in the same bare `return -1`. A caller that writes `ASSERT_EQ(program_up(...), 0)` therefore learns only that -1 is not 0. Finding out whether the temporary directory, the window or `app_startup` was at fault takes a debugger.

The second problem is what a failure leaves behind. None of those returns undoes anything. Once `current_path(scratch)` and `setenv` have run, a failure leaves the process standing in the scratch directory with `quirmex` pointing at the support files, and the directory stays on disk. The `Program` fixture is partly covered, because the test framework runs `TearDown` even after a fatal failure in `SetUp`. Tests that call `program_up` in their own body, as some of the tool bar tests do, return at the failed assertion and never reach `program_down`.

Even the fixture's path is shaky, because `program_down` assumes that everything succeeded. It removes the hook, closes the database, shuts the program and the platform down, and then calls `current_path(old_cwd)`. If `QX_BIN_DIR` is missing on the first start of a process, `old_cwd` is still an empty string, and `std::filesystem::current_path` throws for an empty path. The report then shows an exception from the teardown next to the real cause.

Both problems come from one gap: nothing records how far the start-up came. With such a record, `program_down` can undo exactly that much, and `program_up` can call it on failure. I therefore add an ordered `up_level` and a variable `up_reached`. The levels are the scratch directory, the entered directory with its variable, the platform, the started program, and the prompt hook. They are ordered so that one comparison per group decides what to undo.

I considered a scope guard inside `program_up`, or a chain of cleanup code at each return. A guard would need its own copy of the undo sequence, or it would call `program_down`, which would still have to know what was reached. Writing the cleanup at each return repeats it many times and invites the copies to drift apart. Keeping the knowledge in `program_down` gives one undo sequence for both a normal end and a failed start.

From the platform layer to `app_startup`, the checked steps all have the same shape: do something, test the result, return -1. A small table, `up_steps`, fits them well. Each entry has a name for the message, the level it belongs to and a function that returns true on success. The loop in `program_up` sets the level, runs the step and hands the name to `up_failed` if the step fails. The order of the calls stays as it is now, including `file_set_exe_dir` and the module initialisation between the window class and `mem_init`.

The level is set before the step runs, not after it. `plat_init` or `app_startup` may fail halfway and leave something to take down, so the attempt itself has to count. Calling `app_shutdown` after a failed `app_startup` is sound, because its header says that the teardown undoes exactly the stages reached. `db_close` also runs in that case, as it does today when the fixture tears down after such a failure. The scratch directory is an exception, as is the prompt hook, whose level is set after `hook_add`: the directory's level is set only after `mkdtemp` succeeds, since before that there is no directory to remove.

The work before the table depends on the arguments of `program_up`, so it stays in the function. I do want its failures named as well. A missing `QX_BIN_DIR`, a failed `mkdtemp` and a file that cannot be written each go through `up_failed` with their own text, and the file's name is part of the last one. The message goes to standard error rather than being recorded as a test failure, because the return value already is the contract and callers assert on it.

Writing the test files deserves one more check. At present the results of `fwrite` and `fclose` are ignored, so on a full disk a truncated `quirmex.bmp` counts as written, and the test later fails on pixels that have nothing to do with the cause. `write_file` compares the count with the size and also looks at `fclose`, because buffered data may only fail to reach the disk there. An empty file still passes, since 0 bytes written equals a size of 0.

Take a start in which `wnd_create_main` fails. Under the present lines, `program_up` returns -1 with the current directory at something like `/tmp/qxperiph.Ab12Cd` and `quirmex` still set. Under the new lines, `up_reached` is `UP_PLATFORM` at that point, and standard error gets `program_up stopped at: main window`. Then `plat_shutdown` runs, the old directory is current again, the variable is unset and the scratch directory is gone. The hook, the database and `app_shutdown` are skipped, because `app_startup` was never attempted. The pools that `mem_init` made are probably left for the next `mem_init` to replace, which still has to be checked.

Now take the missing `QX_BIN_DIR` in a fixture. The new lines print `program_up stopped at: QX_BIN_DIR (not set)`, and `up_reached` is `UP_NONE`. The `program_down` inside `up_failed` does nothing, and the one from `TearDown` does nothing either, so no exception from an empty `old_cwd` hides the message. The return value is -1 in both examples, as before.

`program_down` copies the level and resets it to `UP_NONE` before it undoes anything. That makes a second call harmless, which matters because the fixture always makes one after a failed start. It also means that an exception from a step of the teardown does not cause the same sequence to be tried again. Exceptions during the start still pass through `program_up` as they do now, but the level is already recorded, so a `TearDown` that follows undoes the right amount.

There is one related case. A test that starts the program itself can fail an assertion halfway and leave it up. The next `program_up` in that process would then take the abandoned scratch directory as `old_cwd` and lose track of the first one. Since the level now tells whether something is up, calling `program_down` before a new start costs nothing in the normal case. It has to come before `old_cwd` is read, so that the directory remembered is the real one.

For a successful start, tests should see no difference: the files are in place before the directory changes, the drain still precedes the prompt hook, and `program_down` at `UP_HOOKED` makes all the calls that it makes today. A test of the failure path can unset `QX_BIN_DIR`, expect -1, and check that the current directory is unchanged and that a following `program_down` does not throw. Another can pass a file name inside a directory that does not exist, such as `none/x`, and check that the current directory is unchanged and no new `qxperiph` directory remains.

@@ -28,10 +28,24 @@
 namespace {
 // Starts the program headless in a fresh temporary directory and takes it down again, while
 // doubles record what was called. program_up writes the test's files there, makes it the current
-// directory and runs the start-up steps in order; program_down relies on old_cwd and scratch to
-// undo this. The doubles and the prompt hook share the one record behind seen(), which program_up
-// resets. Events put in by queue() wait until something reads them, such as drain().
+// directory and runs the start-up steps in order, noting in up_reached how far it came;
+// program_down undoes that much and no more, with the help of old_cwd and scratch. The doubles
+// and the prompt hook share the one record behind seen(), which program_up resets. Events put in
+// by queue() wait until something reads them, such as drain().
 std::string old_cwd, scratch;
+// Where the program finds its support files.
+std::string support_dir;
+
+// What there is to undo; each level includes those before it.
+enum up_level {
+    UP_NONE,
+    UP_SCRATCH,     /* the temporary directory exists */
+    UP_ENTERED,     /* it is the current one, the quirmex variable is set */
+    UP_PLATFORM,    /* the platform layer was started */
+    UP_STARTED,     /* app_startup was called */
+    UP_HOOKED,      /* prompt_spy is hooked */
+};
+up_level up_reached = UP_NONE;
 
 // A null text is kept as an empty string, so each prompt event still adds one entry.
 int prompt_spy(event *e)
@@ -39,6 +53,61 @@
     const char *t = static_cast<const char *>(evt_ptr_get(e, 0));
     seen().prompts.push_back(t ? t : "");
     return 0;
+}
+
+// False also when only a part of the bytes reached the file.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *o = fopen(path.c_str(), "wb");
+    if (!o)
+        return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), o) == bytes.size();
+    return fclose(o) == 0 && whole;
+}
+
+bool start_platform()
+{
+    plat_shutdown();
+    plat_options o = {};
+    o.backend = PLAT_HEADLESS;
+    o.width = PW;
+    o.height = PH;
+    return plat_init(&o) == 0;
+}
+
+bool init_modules()
+{
+    file_set_exe_dir((support_dir + "/").c_str());
+    cfg_defaults();
+    math_consts_init();
+    timer_init();
+    hook_init();
+    hook_flag_set(EVT_KEY);
+    return true;
+}
+
+// The start-up from the platform layer on, in order. The level counts as reached once the step is
+// tried, so that a step that fails halfway is undone too.
+struct up_step {
+    const char *name;
+    up_level    level;
+    bool      (*run)();
+};
+const up_step up_steps[] = {
+    {"platform layer", UP_PLATFORM, start_platform},
+    {"window class", UP_PLATFORM, [] { return wnd_register_class() != 0; }},
+    {"module defaults", UP_PLATFORM, init_modules},
+    {"memory pools", UP_PLATFORM, [] { return mem_init() == 0; }},
+    {"main window", UP_PLATFORM, [] { return wnd_create_main() != 0; }},
+    {"app_startup", UP_STARTED, [] { return app_startup("quirmex") == 0; }},
+};
+
+// Names the place where the start-up stopped, undoes what was reached and gives program_up's result.
+int up_failed(const std::string &where)
+{
+    fprintf(stderr, "program_up stopped at: %s\n", where.c_str());
+    program_down();
+    return -1;
 }
 }  // namespace
 
@@ -71,22 +140,21 @@
 {
     const char *bin = getenv("QX_BIN_DIR");
     if (!bin)
-        return -1;
-    std::string from = bin;
+        return up_failed("QX_BIN_DIR (not set)");
+    // A test that ended early may have left its program up; old_cwd must not become its scratch.
+    program_down();
+    support_dir = bin;
     seen() = seen_rec{};
     old_cwd = std::filesystem::current_path();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/qxperiph.XXXXXX";
     if (!mkdtemp(tmpl))
-        return -1;
+        return up_failed("temporary directory");
     scratch = tmpl;
-    for (const auto &f : cwd_files) {
-        FILE *o = fopen((scratch + "/" + f.first).c_str(), "wb");
-        if (!o)
-            return -1;
-        fwrite(f.second.data(), 1, f.second.size(), o);
-        fclose(o);
-    }
+    up_reached = UP_SCRATCH;
+    for (const auto &f : cwd_files)
+        if (!write_file(scratch + "/" + f.first, f.second))
+            return up_failed("test file " + f.first);
     if (without_library) {
         /* every support file but the picture library, found only here;
            programs of other tests running beside this one add and rename
@@ -100,45 +168,46 @@
                 std::filesystem::copy_file(e.path(), scratch + "/" + e.path().filename().string(), ec);
         // Both the quirmex variable and the executable directory are set from this, so neither
         // leads back to the directory that holds the picture library.
-        from = scratch;
-    }
+        support_dir = scratch;
+    }
+    up_reached = UP_ENTERED;
     std::filesystem::current_path(scratch);
-    setenv("quirmex", from.c_str(), 1);
-    plat_shutdown();
-    plat_options o = {};
-    o.backend = PLAT_HEADLESS;
-    o.width = PW;
-    o.height = PH;
-    if (plat_init(&o) != 0 || !wnd_register_class())
-        return -1;
-    file_set_exe_dir((from + "/").c_str());
-    cfg_defaults();
-    math_consts_init();
-    timer_init();
-    hook_init();
-    hook_flag_set(EVT_KEY);
-    if (mem_init() != 0 || !wnd_create_main())
-        return -1;
-    if (app_startup("quirmex") != 0)
-        return -1;
+    setenv("quirmex", support_dir.c_str(), 1);
+    for (const up_step &s : up_steps) {
+        up_reached = s.level;
+        if (!s.run())
+            return up_failed(s.name);
+    }
     evt_drain();
     // Added after the start-up and the drain, so prompts dispatched before this point are not in
     // seen().prompts.
     hook_add(EVT_PROMPT_TEXT, HOOK_ALWAYS, prompt_spy);
+    up_reached = UP_HOOKED;
     return 0;
 }
 
 void program_down()
 {
-    hook_remove(EVT_PROMPT_TEXT, HOOK_ALWAYS, prompt_spy);
-    db_close(nullptr);
-    app_shutdown();
-    plat_shutdown();
+    // Reset first, so that a second call finds nothing to undo: the fixture makes one after a
+    // failed start.
+    const up_level reached = up_reached;
+    up_reached = UP_NONE;
+    if (reached >= UP_HOOKED)
+        hook_remove(EVT_PROMPT_TEXT, HOOK_ALWAYS, prompt_spy);
+    if (reached >= UP_STARTED) {
+        db_close(nullptr);
+        app_shutdown();
+    }
+    if (reached >= UP_PLATFORM)
+        plat_shutdown();
     // Leaves scratch before deleting it, or the process would stand in a directory that no longer
     // exists.
-    std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(scratch);
-    unsetenv("quirmex");
+    if (reached >= UP_ENTERED) {
+        std::filesystem::current_path(old_cwd);
+        unsetenv("quirmex");
+    }
+    if (reached >= UP_SCRATCH)
+        std::filesystem::remove_all(scratch);
 }
 
 void script(const std::string &lines) { ASSERT_EQ(plat_script_text(lines.c_str()), 0); }
